When a text is too long for its key, the cut already keeps UTF-8 sequences and UTF-16 pairs whole. It can still fall between a letter and the combining mark that follows it. A name in decomposed form then ends in a different letter: "é" becomes "e", and "й" becomes "и". We want such a cut to drop the letter together with its marks, for narrow and wide keys, covering the common combining marks and variation selectors. Unusually long runs of marks may still be cut as today. Texts that fit must be stored unchanged.

When `at + count` exceeds `room`, `StoreText` asks `CharacterBoundary` how many units of the incoming text to keep. The comment on that function states its promise: no UTF-8 sequence loses its continuation bytes, and no high surrogate loses its low one. That promise concerns single code points. A decomposed letter is two or more code points, and the boundary between them counts as a perfectly good place to cut.

The result is valid text that says something else. Take a narrow key of capacity 8, which has room for 7 bytes, and assign "Fiancée" with the accent written as U+0301. The text is 9 bytes: "Fiance", then 0xCC 0x81, then "e". The seventh byte would split the mark's own sequence, so the present code keeps 6 bytes and stores "Fiance". The accent is gone and the last letter is a plain "e". The log line reports 9 characters given and 6 kept.

The wide case is the same. With capacity 5, the Russian word "край" spelled with U+0438 and U+0306 is 5 units, of which 4 fit. The unit after the cut is 0x0306, which is not a low surrogate, so all 4 units stay and the name ends in "и" instead of "й". Unlike half a sequence, this shows no replacement glyph, so nobody reading the name can tell that a mark is missing.

I want the cut to treat a letter and its marks as one thing. If the first character that would be dropped is a mark, I step back one character at a time until the character at the cut is not a mark, and cut there. The first example then stores "Fianc" and reports 5 kept, and the second stores "кра". Losing the letter is better than showing a different one, and it matches what already happens to a split sequence, which is dropped whole.

I put this in a new helper, `CutLength`, on top of `CharacterBoundary` instead of widening the latter. The step back needs exactly what `CharacterBoundary` already gives: called with `at - 1`, where `at` is a boundary, it returns the start of the preceding character. Each call returns at most what it was given, so the walk always moves towards the start of the text. `StoreText` then changes only in the call, and the count in its log line follows from the new value.

Recognising a mark means decoding the character at the cut. For wide text that is one unit, because the marks I cover are all in the BMP. For narrow text they take two or three bytes, so the decoder must check that the following bytes really are continuations and lie within the given count. The check matters for names that are not UTF-8: a lone 0xCC followed by an ASCII letter would otherwise decode to something in the U+0300 range. Such a byte is returned as it is, is never taken for a mark, and the cut stays where it was. The count has to be passed in because `AssignText` takes an explicit length, and the text need not end in a terminator.

The set of marks is a short list of ranges: the combining diacritic blocks, the two combining kana voicing marks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is far too much for a key class at this level. Script-specific vowel signs and joined emoji sequences therefore keep today's behaviour.

Two cases need a fallback to the plain character boundary. One is a text with nothing but marks up to the cut, where there is no letter to drop. This also covers an append whose text begins with a mark: the letter is already in the key, and an append should not shorten what is stored. The other is a long run of marks, where stepping back could throw away most of a short name for the sake of one letter. I stop after four marks, counting the first dropped one, which is more than ordinary spelling stacks on a letter.

A text that fits does not reach this code, and a cut still returns false. What callers can notice is that a name cut inside such a letter becomes shorter, and its hash changes with it. `NameKey` is the standard key of the cache files, so an existing file holding the old cut form would no longer match the same long name. The layout is untouched, and names at their capacity are probably very rare, but whether such files are rebuilt still has to be checked.

Tests should pin the two examples above, with the stored text and the false return. They should also cover a letter with two marks, a run of five marks cut at the plain boundary, a text that starts with marks, and a 0xCC byte followed by ASCII at the cut. A decomposed name that exactly fills the key should come back whole with a true return.

@@ -20,6 +20,28 @@
     {
         p[1] = std::uint8_t(unit >> 8);
     }
+}
+
+// The character that starts at unit at (below count) of a text of count units. Only what the BMP
+// holds is decoded: half of a UTF-16 pair, the lead of a four-byte UTF-8 sequence and a byte that
+// starts no whole sequence come back as they are.
+std::uint32_t CharacterAt(int width, const unsigned char* text, std::size_t count, std::size_t at)
+{
+    if (width == 2)
+    {
+        return ReadUnit(2, text + at * 2);
+    }
+    const auto continues = [&](std::size_t i) { return i < count && (text[i] & 0xC0) == 0x80; };
+    const std::uint32_t lead = text[at];
+    if (lead >= 0xC0 && lead < 0xE0 && continues(at + 1))
+    {
+        return ((lead & 0x1Fu) << 6) | (text[at + 1] & 0x3Fu);
+    }
+    if (lead >= 0xE0 && lead < 0xF0 && continues(at + 1) && continues(at + 2))
+    {
+        return ((lead & 0x0Fu) << 12) | ((text[at + 1] & 0x3Fu) << 6) | (text[at + 2] & 0x3Fu);
+    }
+    return lead;
 }
 
 // Characters of a NUL-terminated text; unaligned wide texts are fine.
@@ -42,6 +64,16 @@
     return n;
 }
 
+// Whether a character belongs to the letter before it: the combining diacritic blocks, the kana
+// voicing marks and the variation selectors. Marks of single scripts are not covered.
+bool IsCombiningMark(std::uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Equal lengths assumed: equal texts are equal bytes, whatever the width.
 bool SameText(int width, const FixedString& a, const FixedString& b)
 {
@@ -51,7 +83,8 @@
 // The longest prefix of at most keep units that ends on a character boundary: a cut never leaves
 // the lead bytes of a UTF-8 sequence without their continuation, nor a UTF-16 high surrogate
 // without its low one (either would show as a replacement glyph). Bytes that are no sequence at
-// all are cut where they are.
+// all are cut where they are. Combining marks count as characters of their own here; CutLength
+// keeps them with their letter.
 std::size_t CharacterBoundary(int width, const unsigned char* text, std::size_t keep)
 {
     if (keep == 0)
@@ -85,6 +118,26 @@
     return at + length > keep ? at : keep;
 }
 
+// How many of the count units of a text to keep when only keep (fewer than count) fit: a character
+// boundary that does not part a letter from its combining marks, which would show another letter.
+// The letter goes with its marks. A run of more than kMaxMarks marks, or one with no letter before
+// it in this text, is cut at the plain character boundary.
+std::size_t CutLength(int width, const unsigned char* text, std::size_t count, std::size_t keep)
+{
+    constexpr int kMaxMarks = 4;
+    const std::size_t cut = CharacterBoundary(width, text, keep);
+    std::size_t at = cut;
+    for (int marks = 0; IsCombiningMark(CharacterAt(width, text, count, at)); ++marks)
+    {
+        if (at == 0 || marks == kMaxMarks)
+        {
+            return cut;
+        }
+        at = CharacterBoundary(width, text, at - 1); // the start of the character before
+    }
+    return at;
+}
+
 int Sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -108,7 +161,7 @@
     if (at + count > room)
     {
         const std::size_t given = at + count;
-        count = CharacterBoundary(width, static_cast<const unsigned char*>(text), room - at);
+        count = CutLength(width, static_cast<const unsigned char*>(text), count, room - at);
         hx::misc::ReportDiagnostic("misc", 2, "name cut at capacity %u (%zu characters given, %zu kept)",
                                    unsigned(Capacity()), given, at + count);
         fits = false;
